On POSIX, SetLastWriteTime returns 0 as soon as the system call succeeds, even where the file system cannot hold the requested time and quietly stores its own earliest or latest date instead. A user who sets an old date on a tree is told that it worked, while the file shows another date. Such a call should return an errno value, and the file should get its previous write time back. Ordinary rounding by coarse file systems must still count as success. File times beyond the range Windows accepts should be refused as an invalid parameter.

SetLastWriteTime builds a pair of timespec values, passes them to futimens and turns a failure into an errno number. If futimens gives 0, result keeps its initial 0 and the caller learns that the time is set. Nothing after that call looks at the file again, so the answer depends entirely on what futimens considers a success.

On Linux that is weaker than it sounds. Each file system has an earliest and a latest timestamp, and the kernel clamps a request outside that range to the nearer limit without reporting an error. An ext4 volume with small inodes starts in December 1901 and ends in January 2038, and FAT starts in 1980. Dates outside those ranges are exactly what somebody may type into a program that changes file dates. FileDate.cpp returns the result of SetLastWriteTime directly, so a false 0 travels up as a success.

Take utc for 1850-01-01, which is 78,576,480,000,000,000 ticks, on such an ext4 volume. The seconds relative to 1970 are -3,786,825,600, and the volume cannot go below -2,147,483,648. At present futimens returns 0, the file ends up dated 13 December 1901, and SetLastWriteTime returns 0. With the new check, the time read back is 1,639,341,952 seconds away from the requested one, so the file gets its earlier write time again and the result is ERANGE.

I would prefer to refuse the time before writing, but I know of no portable POSIX call that gives the range of timestamps a file system accepts. A table of file system types and limits would go stale, and it would be wrong for ext4, where the range depends on the inode size. Reading the time back with fstat on the same descriptor asks the only party that knows, and it costs one cheap call.

The comparison must not be exact. Some file systems keep whole seconds, and FAT keeps steps of two seconds, so the stored time is often slightly off with nothing wrong. I accept a distance of up to two whole seconds. For 2024-03-15 13:45:31, the seconds value is 1,710,510,331, and FAT stores 1,710,510,330. The distance is 1, so the result stays 0, as it is now. Comparing only tv_sec is enough, because the nanoseconds decide nothing at that tolerance.

There is one race to respect. Another program may write to the file between futimens and the new fstat, and then the file carries the current time rather than the requested one. That is no limit of the file system, and putting the old time back would hide a real edit. I therefore treat a stored time within a few seconds of the clock as somebody else's write and leave both the file and the result 0 alone. A very small window between the fstat and the restoring call remains, and I accept it, since POSIX offers no conditional way to set a time.

When the time really was replaced, the previous one has to come back, because a failed call that leaves a third date behind is worse than either outcome. The stat record taken before the change is still in st, so st.st_mtim holds the old value to the nanosecond, and times[0] still carries UTIME_OMIT, so the access time stays alone. If that second futimens fails, there is nothing better to report than the error already chosen, so its return value is deliberately discarded.

The change time does move in that case, since futimens updates it even when it restores a value. A FileStamp that the caller took before the call will then no longer match, and a retry with the same unchangedSince gives kFileChangedError. That errs on the safe side, and no program can set the change time back anyway. The comparison with unchangedSince itself still comes before any write.

For the code I choose ERANGE. The call already returns errno numbers, and the platform header promises the OS's own code for a failure. kInvalidParameterError would be misleading here, because the same time is perfectly valid on another volume. A file system that accepts the request but ignores it also ends up with this code whenever its unchanged time is far from both the requested time and the clock, which is still more honest than 0.

The same function has a second unchecked range. A FileTime is unsigned, and TimespecFromFileTime casts it to a signed 64-bit value before subtracting the epoch. The value 0xFFFFFFFFFFFFFFFF becomes -1, so the file is asked to take a time one tick before 1601. The value 0x8000000000000000 becomes the smallest signed number, and the subtraction overflows, which is undefined behaviour. kMaxFileTime already records that Windows rejects such times, so I refuse them with kInvalidParameterError before the file is opened, next to the existing test on extraNanoseconds.

If fstat fails after a successful futimens, I keep the answer 0. The system call has reported success, and there is no evidence against it, so claiming a failure would be a guess. Times that the file system can hold take the same route as before and gain only the extra fstat.

A test should set a time above kMaxFileTime and expect kInvalidParameterError with the file's write time unchanged. It should also set an ordinary time and one shortly before 1970, and expect 0 with the same value read back. The clamped case depends on the volume under the test folder. A test can set a date such as 1850 and accept either 0 with that date read back or ERANGE with the old time still there, provided the file's old time is well away from the present.

@@ -29,7 +29,9 @@
 // pattern and filter between First and Next, and both the end of the listing and a new First close
 // that folder. The time conversions split ticks into calendar fields and join them again, checking
 // ranges before any arithmetic. Most failures come back as false or an empty value;
-// SetLastWriteTime returns errno numbers, which is why this constant is one too.
+// SetLastWriteTime returns errno numbers, which is why this constant is one too. That call also
+// reads the time back, because a file system stores its nearest limit in place of a time it cannot
+// hold and reports no error.
 const std::uint32_t kInvalidParameterError = EINVAL;
 
 namespace {
@@ -38,6 +40,14 @@
 using posix_times::kUnixEpochTicks;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr std::int64_t kMaxFileTime = INT64_MAX; // Windows rejects file times with the top bit set
+
+// What SetLastWriteTime gives when the file system put another time in place of the one asked for.
+constexpr std::uint32_t kTimeNotHeldError = ERANGE;
+// The coarsest step in which a common file system keeps write times: FAT counts in two seconds.
+constexpr std::int64_t kCoarsestStepSeconds = 2;
+// A write time this close to the clock comes from a program that wrote to the file just now. It is
+// a little more than the coarsest step, to leave room for the calls in between.
+constexpr std::int64_t kJustNowSeconds = 5;
 
 // The last component of a path, ignoring trailing slashes.
 std::string_view LastComponent(std::string_view path) {
@@ -76,7 +86,8 @@
 struct timespec TimespecFromFileTime(FileTime time) {
     // Ticks before 1970 turn negative here, and C++ division rounds toward zero, hence the
     // correction below. One tick before 1970 gives seconds 0 and rest -1, which become -1 second
-    // and 999,999,900 nanoseconds.
+    // and 999,999,900 nanoseconds. A time above kMaxFileTime would wrap in the cast, so the caller
+    // must have refused it.
     const std::int64_t unixTicks = static_cast<std::int64_t>(time) - kUnixEpochTicks;
     std::int64_t seconds = unixTicks / kTicksPerSecond;
     std::int64_t rest = unixTicks % kTicksPerSecond;
@@ -88,6 +99,29 @@
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = static_cast<long>(rest * 100);
     return ts;
+}
+
+// The distance between two moments, whichever of them comes first.
+std::int64_t SecondsApart(std::int64_t a, std::int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Tells, after futimens has reported success, whether the file system took the time `wanted`. One
+// that cannot hold it stores its earliest or latest time instead: 1850 becomes 1901 on an ext4
+// volume with small inodes, and 1980 on FAT.
+bool TookWriteTime(int fd, const struct timespec& wanted) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return true; // futimens succeeded, and nothing here says otherwise
+    }
+    const std::int64_t held = st.st_mtim.tv_sec;
+    // Rounding to the file system's own step is no failure.
+    if (SecondsApart(held, wanted.tv_sec) <= kCoarsestStepSeconds) {
+        return true;
+    }
+    // Another program may have written to the file since. Its time is then a true one, which must
+    // not be taken for a limit of the file system.
+    return SecondsApart(held, time(nullptr)) <= kJustNowSeconds;
 }
 
 bool HasWildcard(std::string_view name) {
@@ -407,8 +441,15 @@
     return volumes;
 }
 
+// A time that the file system cannot hold gives kTimeNotHeldError, and the file gets its former
+// write time back. Its change time moves all the same, so a stamp taken before the call no longer
+// matches afterwards.
 std::uint32_t SetLastWriteTime(const std::string& path, FileTime utc, std::uint32_t extraNanoseconds,
                                const FileStamp* unchangedSince) {
+    // Refused before the file is opened, as no file system is to blame for such a value.
+    if (utc > static_cast<FileTime>(kMaxFileTime)) {
+        return kInvalidParameterError;
+    }
     // Larger values would spill into the tick part, where they belong in `utc`.
     if (extraNanoseconds > 99) {
         return kInvalidParameterError;
@@ -436,6 +477,12 @@
         result = kFileChangedError;
     } else if (futimens(fd, times) != 0) {
         result = static_cast<std::uint32_t>(errno);
+    } else if (!TookWriteTime(fd, times[1])) {
+        // `st` still holds the time from before the change. Should putting it back fail, the error
+        // to report stays the same.
+        times[1] = st.st_mtim;
+        static_cast<void>(futimens(fd, times));
+        result = kTimeNotHeldError;
     }
     // Each errno has been saved in `result` by now, as close may overwrite it.
     close(fd);
